The idle inhibitor tests cover a login manager that grants the lock and a bus with no login manager at all. Nothing exercises a login manager that is present but denies the request, or one that receives it and never replies. `take()` promises false in both situations, and callers depend on that promise to know whether the machine may still go to sleep. Please cover both. After a denial, a later `take()` on the same object should still be able to get the lock. A silent login manager must not block the caller far beyond the configured timeout.

The fake login manager can only say yes. Its `Inhibit` slot creates a pipe, hands the write end to the client, stores the read end and records the call. The single exception is a failing `pipe2`, which returns an empty descriptor, and no test can trigger that on purpose. The only failure test near this code, `ReportsFailureWhenNoLogindAnswers`, constructs an inhibitor on a bus where nobody owns the service.

The interface promises more than that. `IdleInhibitor::take` is documented as returning false when the system refused the hold or did not answer, and `LogindIdleInhibitor` accepts a timeout that defaults to 500 milliseconds. A missing service is the easy failure, because the bus daemon itself can reject the call at once. A refusal from a running service and a service that stays silent take different routes back to the client, so each deserves its own case.

I want the fake to decide its answer per call, under the control of the test. A small enum with `Grant`, `Refuse` and `Ignore`, plus a setter, is enough. `Grant` is the default, so a test that never calls the setter gets a lock as it does today. Since the setter runs on the test thread and the slot runs on the logind thread, the chosen answer is guarded by the same mutex as the recorded calls.

A subclass of the fake per behaviour is an alternative, but then a test could not switch from refusing to granting while the same inhibitor stays alive. That switch is the interesting part of the refusal case. Returning an invalid `QDBusUnixFileDescriptor` is not a substitute either, because that is a malformed success rather than the error reply that a service sends when it denies a request.

Qt offers the right tool in `QDBusContext`. When the exported object also inherits it, a slot can call `sendErrorReply` to answer with a D-Bus error, or `setDelayedReply(true)` to tell Qt that no automatic reply should go out. Calling the latter and then never replying is exactly a silent service. Protected inheritance is the form Qt documents for this, and it keeps the context functions away from the tests.

The bookkeeping needs care. `released` looks up `readEnds_` by the index of the call, and the slot relies on both vectors growing together. If a refused call were recorded in `calls_` alone, the next granted lock would sit at index 1 in one vector and at index 0 in the other. I therefore record each call at the top of the slot together with a read end of -1, and overwrite the -1 with the real descriptor once a pipe exists. The lock has to move to the top as well, and it is then held until the slot returns.

One side effect is that a call whose `pipe2` fails is now recorded too, with -1 as its read end, whereas today it leaves no trace. That keeps the indices aligned in this case as well. The -1 value is also harmless for `released`: `poll` skips negative descriptors and reports no events for them, so the function returns false, which is reasonable for a call that never produced a lock. The destructor should skip -1 instead of passing it to `close`.

Take a refused call followed by a granted one. Under the present slot there is no way to express this: two calls give two pipes, and both calls succeed. With the new slot, the first call leaves `calls_` with one entry and `readEnds_` holding only -1, and the client receives an access-denied error. After the answer is set back to `Grant`, the second call makes both vectors two entries long, and `released(1)` watches the pipe that the client really holds.

The refusal test should pin down more than the false result. It checks that exactly one call reached the fake, so the failure cannot come from a service that was never asked. It then grants, expects `take` to succeed with a second call carrying the same arguments as the first, and confirms that the lock is held and is let go on `release`. An inhibitor that remembered the refusal, or that believed it held something after it, would fail there.

For the silent case I pass a timeout of 200 milliseconds, so the test stays short. The fake receives the call, sends nothing, and `take` has to return false by itself. If the inhibitor ignored its timeout, the usual D-Bus default of 25 seconds would probably apply, and the result would still be false. Checking the return value alone would therefore miss that mistake, so the elapsed time matters too.

I keep the time bound loose, at under 10000 milliseconds. That sits clearly below 25 seconds and far above 200 milliseconds, so a slow machine should not upset it. I do not assert a lower bound, because timers may fire slightly early and the exact moment is not what the test is about. Instead, the test waits through `runUntil` for the fake to have recorded one call, which shows that the request was really delivered. The wait also covers a logind thread that is scheduled late.

`LogindIdleInhibitor` itself needs no change as far as its interface tells me. Its implementation probably makes a single call with the configured timeout and keeps the descriptor only on success, which is what these cases require. The comments on the fake do need attention: it no longer hands out a pipe for each `Inhibit()`, and the introduction at the top of the file should mention that a test can choose the answer, since that is where a reader learns how to set up a case.

@@ -3,13 +3,17 @@
  * on its own thread, so it can answer even while the test thread is blocked in a call. Each lock
  * is a pipe whose write end goes to the client, and a hang-up at the read end tells the test that
  * the client let go. SetUp starts the daemon and the thread, and startLogind then publishes the
- * fake; a test that leaves out that step sees a bus without a login manager.
+ * fake; a test that leaves out that step sees a bus without a login manager. The fake grants every
+ * lock until setAnswer tells it to refuse the calls that follow or to leave them without a reply.
  */
 #include "platform/IdleInhibitor.h"
 #include "platform/SystemTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <fcntl.h>
@@ -20,14 +24,29 @@
 
 namespace {
 
-// Stands in for systemd-logind: each Inhibit() hands out the write end of a
-// pipe and keeps the read end, which hangs up once every copy is closed.
-class FakeLogind : public QObject {
+// Stands in for systemd-logind: each granted Inhibit() hands out the write end
+// of a pipe and keeps the read end, which hangs up once every copy is closed.
+// QDBusContext lets the slot answer with an error or not at all.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    enum class Answer {
+        Grant,   // hands out a lock
+        Refuse,  // replies with an error
+        Ignore,  // never replies
+    };
+
     ~FakeLogind() override {
-        for (int fd : readEnds_) ::close(fd);
+        for (int fd : readEnds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Applies to the calls that arrive from now on.
+    void setAnswer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
     }
 
     std::vector<QStringList> calls() const {
@@ -37,7 +56,8 @@
 
     // Polls with a zero timeout, so it reports the state of this moment and callers wait through
     // runUntil. The index follows the order of the Inhibit calls, and at() throws for one that was
-    // never made.
+    // never made. A call that got no lock has -1 here, which poll skips, so it never counts as
+    // released.
     bool released(std::size_t index) const {
         std::lock_guard lock(mutex_);
         pollfd p{readEnds_.at(index), POLLIN, 0};
@@ -46,17 +66,27 @@
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
+        // D-Bus delivers this call on the logind thread while the test reads from its own, so both
+        // vectors grow under one lock and the same index means the same call in each. The read end
+        // stays -1 unless a lock is handed out.
+        std::lock_guard lock(mutex_);
+        calls_.push_back({what, who, why, mode});
+        int& readEnd = readEnds_.emplace_back(-1);
+        if (answer_ == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
+        if (answer_ == Answer::Ignore) {
+            setDelayedReply(true);  // announces a later reply, which never comes
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
         // The original write end has to be closed as well, or the read end would not hang up after
         // the client drops its lock.
         QDBusUnixFileDescriptor handed(fds[1]);  // keeps its own copy
         ::close(fds[1]);
-        // D-Bus delivers this call on the logind thread while the test reads from its own, so both
-        // vectors grow under one lock and the same index means the same call in each.
-        std::lock_guard lock(mutex_);
-        calls_.push_back({what, who, why, mode});
-        readEnds_.push_back(fds[0]);
+        readEnd = fds[0];
         return handed;
     }
 
@@ -64,6 +94,7 @@
     mutable std::mutex mutex_;
     std::vector<QStringList> calls_;
     std::vector<int> readEnds_;
+    Answer answer_ = Answer::Grant;
 };
 
 class IdleInhibitorTest : public ::testing::Test {
@@ -125,6 +156,36 @@
     EXPECT_TRUE(runUntil([&] { return logind_->released(1); }));  // destruction lets go too
 }
 
+TEST_F(IdleInhibitorTest, ReportsARefusalAndAsksAgainOnTheNextTake) {
+    startLogind();
+    logind_->setAnswer(FakeLogind::Answer::Refuse);
+    Platform::LogindIdleInhibitor inhibitor(client());
+    EXPECT_FALSE(inhibitor.take("reason"));
+    ASSERT_EQ(logind_->calls().size(), 1u);
+
+    // The refusal left nothing held, so this take must make a call of its own.
+    logind_->setAnswer(FakeLogind::Answer::Grant);
+    ASSERT_TRUE(inhibitor.take("reason"));
+    ASSERT_EQ(logind_->calls().size(), 2u);
+    EXPECT_EQ(logind_->calls()[1], logind_->calls()[0]);
+    EXPECT_FALSE(logind_->released(1));
+
+    inhibitor.release();
+    EXPECT_TRUE(runUntil([&] { return logind_->released(1); }));
+}
+
+TEST_F(IdleInhibitorTest, GivesUpOnASilentLogind) {
+    startLogind();
+    logind_->setAnswer(FakeLogind::Answer::Ignore);
+    Platform::LogindIdleInhibitor inhibitor(client(), std::chrono::milliseconds(200));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(inhibitor.take("reason"));
+    // D-Bus waits 25 seconds by default, so a timeout that is not passed on shows here.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(runUntil([&] { return logind_->calls().size() == 1; }));  // the call did arrive
+}
+
 TEST_F(IdleInhibitorTest, ReportsFailureWhenNoLogindAnswers) {
     Platform::LogindIdleInhibitor inhibitor(client());
     EXPECT_FALSE(inhibitor.take("reason"));
